The window has two plots with the same mouse, key, readout and menu behaviour, but several interaction tests try it on one plot only. Esc during a drag, the right-button pan and Copy Picture run on the lower plot. The readout's placement and its update after a zoom run on the upper one. Key routing is tried in one direction. A handler wired to the wrong plot could pass.

Please run these checks on both plots, each in a fresh window. For both, also check that "This Plot..." saves the right picture and that a failed load hides the readout.

The tests I want to change describe behaviour that belongs to a plot, but each of them names one plot. `EscCancelsADragWhereverThePointerIs`, `ARightClickOpensThePlotMenuAndAPanDoesNot` and `CopyPictureCopiesAFreshPicture` work on `Form.Chart2`. `TheLogKeepsTheKeysItTypesWith` and `TheReadoutKeepsToThePlotAndFollowsAZoom` work on `Form.Chart1`. Nothing in these tests depends on which plot was chosen.

That choice matters because the window holds the plots as separate members, `Chart1` with `Readout1` and `Chart2` with `Readout2`. The usual mistake with such pairs is a handler that uses the wrong one. If Copy Picture always copied the lower plot, the present copy test would still pass, because it right-clicks `Form.Chart2` and compares the clipboard with `Form.Chart2`. Run for the upper plot, the same steps compare the clipboard with `Chart1`'s bitmap, and the wrong picture shows up.

The key routing test does use both plots, but with fixed roles: the pointer goes to `lower` and the click goes to `upper`. It therefore shows that the pointer wins over the click only when the pointer is over the lower plot. A routing rule that simply preferred `Chart2` while the pointer was on it, and otherwise fell back to `Chart1`, could satisfy most of that sequence. Swapping the roles closes this gap, so I name the two variables `pointed` and `clicked` after what they do.

I choose a value-parameterized fixture, `EachPlotTest`, derived from `PlotInteractionTest`. A loop over the two charts inside each test is the obvious alternative, and it would be shorter for the copy test. However, these tests leave state behind: the plot clicked last, a zoomed range, the counts in `Counts`. In the key test the first assertion is that `Form.KeyPlot()` is null, which cannot hold again in a second pass on the same window. A parameter gives each plot a new window and its own line in the test output.

The parameter is a small struct, `TPlotCase`, that holds pointers to members of `TForm1` instead of pointers to widgets. The parameters are created before any window exists, so a `TChart*` could not be stored there. `Form.*GetParam().Chart` resolves the member once the fixture has its window. The struct also carries what really differs between the plots: the sign of the sample values and the ending of the suggested picture name.

Without help, gtest prints an unknown struct as raw bytes, and here those would include an address. I give `TPlotCase` a `PrintTo` that writes its name, and the instantiation names the cases `Upper` and `Lower`. This needs `<ostream>`, which joins the standard headers at the top. `PlotInteractionTest` itself stays unparameterized, because other tests still use it with `TEST_F`.

In the key test, the `Lower` case repeats today's sequence with the same expected counts: `{1, 1, 0}` for the plot pointed at after Plus and keypad Right, then `{1, 1, 0}` for the plot clicked after Minus and Up. The `Upper` case expects the same numbers with the charts exchanged. I also check `Form.KeyPlot()` at the first two points where the owner of the keys changes. The header defines it as the plot under the pointer, else the one clicked last, so a failure there points at the routing before the counts do.

The Esc test keeps its steps: press at frame 100, move to frame 600 and 40 pixels down, leave the plot, press Esc, release. The bitmap must equal the one copied before the press, and the plot's counts must stay at `TCounts{}`. With both plots covered, it is worth asserting that the other plot's counts stay empty too, since a cancelled drag has no reason to touch it.

The checks outside the data area are at the end of a longer readout test and use `Form.Chart1` only. They are also weaker than they look. They move from one outside point to the next without the readout being shown in between, so they never show that leaving the area hides it. In a test of their own, I first move to `(area.Left, area.Top)` and require a visible readout, then move to the outside point and require a hidden one. The four points are the same as now: one pixel left of `Left`, one above `Top`, and exactly on `Right` and on `Bottom`.

In the corner case, the pointer at `(area.Right - 2, area.Bottom - 2)` must give a readout to its left and above it. I add that the readout is visible and that the chart's rectangle contains it, because a hidden label with an old geometry could satisfy the two comparisons alone.

The zoom case now compares only the first line of the readout with the frame under the pointer. The fixture's samples make the value predictable: frame i holds i on the left and -i on the right. If frame 520 ends up under the pointer, today's test accepts any text starting with `Frame 520`, even one whose value comes from the other channel. The new one also requires the text to end with `Value 520` on the upper plot and `Value -520` on the lower one.

The menu test changes little beyond the plot it runs on. A right-button drag from frame 400 to 450 must count one scroll and open no menu. A right click at frame 300 must then open the menu and hide that plot's readout. Undo Zoom must raise `Undos` to 1 on the plot clicked and leave it at 0 on the other. I expect the same four menu texts for the upper plot, since the window probably builds one menu for either plot in this view.

Two short tests complete the set. One saves through This Plot... and compares the file with the plot's bitmap, and the suggested name with `take_left.png` or `take_right.png` in the temporary folder. The other shows the readout at frame 500, loads a two-byte file that is no wave file, and expects `OpenAtStart` to return false and the readout to be gone. Its purpose is to catch a readout that still describes frames that are no longer loaded.

I keep the readout check at frames 1, 442 and 1,000 as it is, outside the parameterized set. Frame 1,000 is the maximum of the bottom axis, and the two charts are set up with different axis offsets, so the last frame may fall on the excluded `Right` pixel of the lower plot. That would have to be checked before a test relies on it. For the same reason, the new cases use frames well inside the range, or positions taken from `ChartRect()` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -624,75 +625,109 @@
     std::string Wave;
 };
 
-TEST_F(PlotInteractionTest, KeysGoToThePlotUnderThePointerElseTheOneClickedLast) {
-    TChart* upper = Form.Chart1;
-    TChart* lower = Form.Chart2;
+// One of the window's two plots, with what sets it apart from the other.
+struct TPlotCase {
+    const char* Name;
+    TChart* TForm1::*Chart;
+    TChart* TForm1::*Other;
+    TPlotReadout* TForm1::*Readout;
+    int Sign;                  // of the values: frame i holds i on the left, -i on the right
+    const char* PictureEnding; // of the name suggested for the plot's picture
+};
+
+// Names the plot where gtest would print the struct's bytes.
+void PrintTo(const TPlotCase& plot, std::ostream* out) {
+    *out << plot.Name;
+}
+
+// What holds for either plot: each test runs once for each, in a window of its own.
+class EachPlotTest : public PlotInteractionTest, public testing::WithParamInterface<TPlotCase> {
+  protected:
+    TChart* Chart() { return Form.*(GetParam().Chart); }
+    TChart* Other() { return Form.*(GetParam().Other); }
+    TPlotReadout* Readout() { return Form.*(GetParam().Readout); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlots, EachPlotTest,
+    testing::Values(TPlotCase{"Upper", &TForm1::Chart1, &TForm1::Chart2, &TForm1::Readout1, 1,
+                              "_left.png"},
+                    TPlotCase{"Lower", &TForm1::Chart2, &TForm1::Chart1, &TForm1::Readout2, -1,
+                              "_right.png"}),
+    [](const testing::TestParamInfo<TPlotCase>& plot) { return std::string(plot.param.Name); });
+
+TEST_P(EachPlotTest, KeysGoToThePlotUnderThePointerElseTheOneClickedLast) {
+    TChart* pointed = Chart();
+    TChart* clicked = Other();
     // No plot is pointed at or clicked yet, so the key goes nowhere.
     QTest::keyClick(&Form, Qt::Key_Plus);
     EXPECT_EQ(Form.KeyPlot(), nullptr);
-    EXPECT_EQ(Counts[upper], TCounts{});
-    EXPECT_EQ(Counts[lower], TCounts{}) << "before a plot is pointed at or clicked, none";
-
-    PointerTo(*lower, AtFrame(lower, 500));
+    EXPECT_EQ(Counts[clicked], TCounts{});
+    EXPECT_EQ(Counts[pointed], TCounts{}) << "before a plot is pointed at or clicked, none";
+
+    PointerTo(*pointed, AtFrame(pointed, 500));
+    EXPECT_EQ(Form.KeyPlot(), pointed);
     QTest::keyClick(&Form, Qt::Key_Plus);
     // Plus zooms and keypad Right scrolls the plot under the pointer.
     QTest::keyClick(&Form, Qt::Key_Right, Qt::KeypadModifier);
-    EXPECT_EQ(Counts[lower], (TCounts{1, 1, 0}));
-    EXPECT_EQ(Counts[upper], TCounts{});
-    EXPECT_FALSE(lower->BottomAxis().Automatic());
-
-    // A click with no drag chooses the upper plot for keys without zooming it.
-    ClickOn(*upper, Qt::LeftButton, AtFrame(upper, 500)); // too small a drag to zoom
-    PointerGoneFrom(*upper);
-    PointerGoneFrom(*lower);
+    EXPECT_EQ(Counts[pointed], (TCounts{1, 1, 0}));
+    EXPECT_EQ(Counts[clicked], TCounts{});
+    EXPECT_FALSE(pointed->BottomAxis().Automatic());
+
+    // A click with no drag chooses the other plot for keys without zooming it.
+    ClickOn(*clicked, Qt::LeftButton, AtFrame(clicked, 500)); // too small a drag to zoom
+    PointerGoneFrom(*clicked);
+    PointerGoneFrom(*pointed);
+    EXPECT_EQ(Form.KeyPlot(), clicked);
     QTest::keyClick(&Form, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(&Form, Qt::Key_Up);
-    EXPECT_EQ(Counts[upper], (TCounts{1, 1, 0})) << "the plot clicked last";
-    EXPECT_EQ(Counts[lower], (TCounts{1, 1, 0}));
-
-    PointerTo(*lower, AtFrame(lower, 500)); // the pointer wins over the click
+    EXPECT_EQ(Counts[clicked], (TCounts{1, 1, 0})) << "the plot clicked last";
+    EXPECT_EQ(Counts[pointed], (TCounts{1, 1, 0}));
+
+    PointerTo(*pointed, AtFrame(pointed, 500)); // the pointer wins over the click
     // 0 and Home both undo the zoom; the plot under the pointer takes the key over the one
     // clicked.
     QTest::keyClick(&Form, Qt::Key_0);
-    EXPECT_EQ(Counts[lower].Undos, 1);
-    EXPECT_TRUE(lower->BottomAxis().Automatic());
-    PointerGoneFrom(*lower);
+    EXPECT_EQ(Counts[pointed].Undos, 1);
+    EXPECT_TRUE(pointed->BottomAxis().Automatic());
+    PointerGoneFrom(*pointed);
     QTest::keyClick(&Form, Qt::Key_Home);
-    EXPECT_EQ(Counts[upper].Undos, 1);
-    EXPECT_TRUE(upper->LeftAxis().Automatic());
+    EXPECT_EQ(Counts[clicked].Undos, 1);
+    EXPECT_TRUE(clicked->LeftAxis().Automatic());
 
     // Focus by Tab chooses a plot as a click would.
-    lower->setFocus(Qt::TabFocusReason); // reached with Tab: as good as a click
+    pointed->setFocus(Qt::TabFocusReason); // reached with Tab: as good as a click
     QTest::keyClick(&Form, Qt::Key_Down);
-    EXPECT_EQ(Counts[lower].Scrolls, 2);
-    EXPECT_EQ(Counts[upper].Scrolls, 1);
-}
-
-TEST_F(PlotInteractionTest, EscCancelsADragWhereverThePointerIs) {
-    TChart* lower = Form.Chart2;
-    const QImage before = lower->Canvas().Bitmap().copy();
-    SendMouse(*lower, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-              AtFrame(lower, 100));
+    EXPECT_EQ(Counts[pointed].Scrolls, 2);
+    EXPECT_EQ(Counts[clicked].Scrolls, 1);
+}
+
+TEST_P(EachPlotTest, EscCancelsADragWhereverThePointerIs) {
+    TChart* chart = Chart();
+    const QImage before = chart->Canvas().Bitmap().copy();
+    SendMouse(*chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+              AtFrame(chart, 100));
     // The press and a move with the button held start a zoom band.
-    SendMouse(*lower, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-              AtFrame(lower, 600) + QPoint(0, 40));
-    ASSERT_TRUE(lower->Zoom.Dragging);
-    PointerGoneFrom(*lower);
+    SendMouse(*chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+              AtFrame(chart, 600) + QPoint(0, 40));
+    ASSERT_TRUE(chart->Zoom.Dragging);
+    PointerGoneFrom(*chart);
     // Esc still reaches the drag after the pointer has left the plot.
     QTest::keyClick(&Form, Qt::Key_Escape);
-    EXPECT_FALSE(lower->Zoom.Dragging);
+    EXPECT_FALSE(chart->Zoom.Dragging);
     // Erasing the band restores the picture from before the press.
-    EXPECT_TRUE(SameImages(lower->Canvas().Bitmap(), before)) << "the band is erased";
+    EXPECT_TRUE(SameImages(chart->Canvas().Bitmap(), before)) << "the band is erased";
     // The release after Esc neither zooms nor scrolls.
-    SendMouse(*lower, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-              AtFrame(lower, 600));
-    EXPECT_EQ(Counts[lower], TCounts{});
-    EXPECT_TRUE(lower->BottomAxis().Automatic());
+    SendMouse(*chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+              AtFrame(chart, 600));
+    EXPECT_EQ(Counts[chart], TCounts{});
+    EXPECT_EQ(Counts[Other()], TCounts{}) << "the plot not dragged on";
+    EXPECT_TRUE(chart->BottomAxis().Automatic());
 }
 
 // The log is text the user may edit: with the focus there, the keys type.
-TEST_F(PlotInteractionTest, TheLogKeepsTheKeysItTypesWith) {
-    PointerTo(*Form.Chart1, AtFrame(Form.Chart1, 500));
+TEST_P(EachPlotTest, TheLogKeepsTheKeysItTypesWith) {
+    PointerTo(*Chart(), AtFrame(Chart(), 500));
     Form.Memo1->setFocus();
     Form.Memo1->moveCursor(QTextCursor::End);
     // With the focus in the log, Plus and 0 type there even with the pointer over a plot.
@@ -700,10 +735,10 @@
     QTest::keyClick(Form.Memo1, Qt::Key_0);
     QTest::keyClick(Form.Memo1, Qt::Key_Left);
     EXPECT_TRUE(Form.Memo1->toPlainText().endsWith("+0"));
-    EXPECT_EQ(Counts[Form.Chart1], TCounts{});
+    EXPECT_EQ(Counts[Chart()], TCounts{});
     // The log does not use Esc, so it still reaches the plots.
     QTest::keyClick(Form.Memo1, Qt::Key_Escape); // types nothing: still the plots' key
-    EXPECT_FALSE(Form.Chart1->Zoom.Dragging);
+    EXPECT_FALSE(Chart()->Zoom.Dragging);
 }
 
 TEST(PlotReadoutText, FrameTimeAndValue) {
@@ -768,42 +803,61 @@
         PointerGoneFrom(*c.Chart);
         EXPECT_FALSE(c.Readout->isVisible()) << c.Text;
     }
-    // Outside the data area (the axis labels, the title) there is nothing to read.
-    const TRect area = Form.Chart1->ChartRect();
+}
+
+// Outside the data area (the axis labels, the title) there is nothing to read.
+TEST_P(EachPlotTest, TheReadoutGoesWhenThePointerLeavesTheDataArea) {
+    const TRect area = Chart()->ChartRect();
     // The data area includes Left and Top but not Right and Bottom, so these four points are
     // outside and (Left, Top) is inside.
     for (QPoint outside :
          {QPoint(area.Left - 1, area.Top + 10), QPoint(area.Left + 10, area.Bottom),
           QPoint(area.Right, area.Top + 10), QPoint(area.Left + 10, area.Top - 1)}) {
-        PointerTo(*Form.Chart1, outside);
-        EXPECT_FALSE(Form.Readout1->isVisible()) << outside.x() << ", " << outside.y();
-    }
-    PointerTo(*Form.Chart1, QPoint(area.Left, area.Top));
-    EXPECT_TRUE(Form.Readout1->isVisible()) << "the data area's first pixel";
-}
-
-TEST_F(PlotInteractionTest, TheReadoutKeepsToThePlotAndFollowsAZoom) {
-    TChart* chart = Form.Chart1;
+        // Shown first, so that each point outside has a readout to take away.
+        PointerTo(*Chart(), QPoint(area.Left, area.Top));
+        EXPECT_TRUE(Readout()->isVisible()) << "the data area's first pixel";
+        PointerTo(*Chart(), outside);
+        EXPECT_FALSE(Readout()->isVisible()) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_P(EachPlotTest, TheReadoutKeepsToThePlotAndFollowsAZoom) {
+    TChart* chart = Chart();
     const TRect area = chart->ChartRect();
     // Near the bottom-right corner the readout moves left of and above the pointer to stay inside
     // the plot.
     const QPoint corner(area.Right - 2, area.Bottom - 2);
     PointerTo(*chart, corner);
-    const QRect label = Form.Readout1->geometry();
+    ASSERT_TRUE(Readout()->isVisible());
+    const QRect label = Readout()->geometry();
+    EXPECT_TRUE(chart->rect().contains(label)) << "inside the plot";
     EXPECT_LE(label.right(), corner.x()) << "left of the pointer near the right edge";
     EXPECT_LE(label.bottom(), corner.y()) << "above it near the bottom";
 
     const QPoint centre = AtFrame(chart, 500);
     PointerTo(*chart, centre);
-    const QString unzoomed = Form.Readout1->text();
+    const QString unzoomed = Readout()->text();
     QTest::keyClick(&Form, Qt::Key_Plus);
     QTest::keyClick(&Form, Qt::Key_Right);
     Settle(); // painted, then the readout follows
     // After zooming and scrolling, the same pixel lies over another frame, which the readout must
     // now show.
     const int frame = FrameAtPixel(chart->BottomAxis(), centre.x(), SampleCount);
-    EXPECT_NE(Form.Readout1->text(), unzoomed);
-    EXPECT_TRUE(Form.Readout1->text().startsWith(QStringLiteral("Frame %1\n").arg(frame)));
+    const QString zoomed = Readout()->text();
+    EXPECT_NE(zoomed, unzoomed);
+    EXPECT_TRUE(zoomed.startsWith(QStringLiteral("Frame %1\n").arg(frame)));
+    // The value is that frame's in the plot's own channel.
+    EXPECT_TRUE(zoomed.endsWith(QStringLiteral("\nValue %1").arg(GetParam().Sign * frame)))
+        << zoomed.toStdString();
+}
+
+// A failed load leaves no frames, so a readout that was showing one goes with them.
+TEST_P(EachPlotTest, AFailedLoadTakesTheReadoutAway) {
+    PointerTo(*Chart(), AtFrame(Chart(), 500));
+    ASSERT_TRUE(Readout()->isVisible());
+    EXPECT_FALSE(Form.OpenAtStart(QString::fromStdString(Dir.Write("bad.wav", {'n', 'o'}))));
+    Settle();
+    EXPECT_FALSE(Readout()->isVisible());
 }
 
 TEST_F(Form1Test, TheReadoutShowsNoTimeWithoutARateAndNothingWithoutFrames) {
@@ -850,34 +904,34 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(PlotInteractionTest, ARightClickOpensThePlotMenuAndAPanDoesNot) {
-    TChart* lower = Form.Chart2;
+TEST_P(EachPlotTest, ARightClickOpensThePlotMenuAndAPanDoesNot) {
+    TChart* chart = Chart();
     // A right-button drag pans (one scroll counted) and opens no menu.
-    SendMouse(*lower, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-              AtFrame(lower, 400));
-    SendMouse(*lower, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, AtFrame(lower, 450));
-    SendMouse(*lower, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
-              AtFrame(lower, 450));
+    SendMouse(*chart, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+              AtFrame(chart, 400));
+    SendMouse(*chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, AtFrame(chart, 450));
+    SendMouse(*chart, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+              AtFrame(chart, 450));
     EXPECT_EQ(Form.PlotMenu(), nullptr) << "a pan";
-    EXPECT_EQ(Counts[lower].Scrolls, 1);
-
-    PointerTo(*lower, AtFrame(lower, 300));
-    ASSERT_TRUE(Form.Readout2->isVisible());
+    EXPECT_EQ(Counts[chart].Scrolls, 1);
+
+    PointerTo(*chart, AtFrame(chart, 300));
+    ASSERT_TRUE(Readout()->isVisible());
     // A right click without a move opens the menu for that plot and hides the readout.
-    ClickOn(*lower, Qt::RightButton, AtFrame(lower, 300));
+    ClickOn(*chart, Qt::RightButton, AtFrame(chart, 300));
     QMenu* menu = Form.PlotMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(Form.Readout2->isVisible()) << "the menu takes the readout's place";
+    EXPECT_FALSE(Readout()->isVisible()) << "the menu takes the readout's place";
     EXPECT_EQ(Texts(menu), (QStringList{"Save Picture As...", "Copy Picture", "", "Undo Zoom"}));
     ASSERT_NE(Entry(menu, "Save Picture As...")->menu(), nullptr);
     EXPECT_EQ(Texts(Entry(menu, "Save Picture As...")->menu()),
               (QStringList{"This Plot...", "Both Plots..."}));
 
     Entry(menu, "Undo Zoom")->trigger();
-    EXPECT_EQ(Counts[lower].Undos, 1) << "the plot clicked on";
-    EXPECT_EQ(Counts[Form.Chart1].Undos, 0);
-    EXPECT_TRUE(lower->BottomAxis().Automatic());
+    EXPECT_EQ(Counts[chart].Undos, 1) << "the plot clicked on";
+    EXPECT_EQ(Counts[Other()].Undos, 0);
+    EXPECT_TRUE(chart->BottomAxis().Automatic());
     menu->close();
     QApplication::processEvents();
     EXPECT_EQ(Form.PlotMenu(), nullptr);
@@ -932,20 +986,36 @@
     Form.PlotMenu()->close();
 }
 
-TEST_F(PlotInteractionTest, CopyPictureCopiesAFreshPicture) {
+// "This Plot..." saves the plot whose menu it is in, under the name of that plot's channel.
+TEST_P(EachPlotTest, ThisPlotSavesThePlotClickedOn) {
+    const QImage picture = Chart()->Canvas().Bitmap().copy();
+    const std::string file = Dir.File("plot.png");
+    Dialogs.SaveAnswers = {QString::fromStdString(file)};
+    ClickOn(*Chart(), Qt::RightButton, AtFrame(Chart(), 300));
+    ASSERT_NE(Form.PlotMenu(), nullptr);
+    Entry(Entry(Form.PlotMenu(), "Save Picture As...")->menu(), "This Plot...")->trigger();
+    Form.PlotMenu()->close();
+    const QString stem = QString::fromStdString((Dir.Path / "take").string());
+    EXPECT_EQ(Dialogs.SuggestedNamesShown,
+              (std::vector<QString>{stem + QString::fromUtf8(GetParam().PictureEnding)}));
+    EXPECT_TRUE(SameImages(SavedPicture(file), picture));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_P(EachPlotTest, CopyPictureCopiesAFreshPicture) {
     // Zoomed but not painted yet: the copy is drawn first, as the screen would show it.
-    Form.Chart2->ZoomCentred(4);
-    ASSERT_TRUE(Form.Chart2->BufferDirty());
-    ClickOn(*Form.Chart2, Qt::RightButton, AtFrame(Form.Chart2, 500));
+    Chart()->ZoomCentred(4);
+    ASSERT_TRUE(Chart()->BufferDirty());
+    ClickOn(*Chart(), Qt::RightButton, AtFrame(Chart(), 500));
     ASSERT_NE(Form.PlotMenu(), nullptr);
     // Copy Picture paints first, so the clipboard holds the zoomed picture.
     Entry(Form.PlotMenu(), "Copy Picture")->trigger();
     Form.PlotMenu()->close();
-    EXPECT_FALSE(Form.Chart2->BufferDirty());
+    EXPECT_FALSE(Chart()->BufferDirty());
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(SameImages(copied, Form.Chart2->Canvas().Bitmap()));
+    EXPECT_TRUE(SameImages(copied, Chart()->Canvas().Bitmap()));
     Settle();
-    EXPECT_TRUE(SameImages(copied, Form.Chart2->Canvas().Bitmap())) << "the next paint agrees";
+    EXPECT_TRUE(SameImages(copied, Chart()->Canvas().Bitmap())) << "the next paint agrees";
 }
 
 } // namespace
